The test for missing parts of hazard objects keeps its object ids in a counter that two separate loops must advance in step, and the "Thing" name is spelled out again where the errors are checked. Each table row should state its own object id, and the name should be defined once, so that a row and its expected errors cannot drift apart. What is checked must stay the same.

MissingPartsAreContentErrorsNamingTheObject ties each load error to a row of cases through a running id. The first loop increments id and passes it to object(). The counter is then reset to 0, and the second loop increments it again, so that its values match those of the first pass. That link exists only in the order of the increments and in a comment explaining it. The object's name has a similar problem: object() writes "Thing" followed by the id into the JSON, and the check spells the same prefix again inside the text it searches for.

I want the id to be part of the row. With an id member in the struct, both loops read c.id, and neither the counter nor its reset is needed. The first loop also used the counter to decide whether a comma is due. Testing whether objects is still empty says that directly, and it gives the same result because object() always returns a non-empty string. For the name, a small helper, thingName, serves both object() and the check, and the check builds its search text once per row in a local called label.

I considered deriving the id from the row's position in the array. That removes the counter too, but both loops would still need the same arithmetic, and someone reading a failure about object 6 would still have to count rows. Written ids have one cost: two rows could be given the same number by mistake, and then an error from one row could satisfy the check of the other. With eight rows numbered in sequence, such a slip is easy to see, so I accept it and say in a comment that the ids must differ.

The rockFall row shows that the result is unchanged. At present the first loop reaches 3 on it and produces an object named Thing3. The second loop counts to 3 again and looks for object 3 "Thing3" with "needs a Rigidbody2D" and then "needs a Collider2D". With the id in the row, c.id is 3, thingName(3) gives Thing3, and the same two searches follow. For Ghost7 the JSON still begins with id 1 and the name Thing1. The difference appears when somebody alters the prefix in object(): today the check would go on looking for Thing3 and fail, whereas with the shared helper both sides change together.

The table keeps its eight types, their order and their needed parts, and all objects still go through a single loadErrors call. Each part also remains a separate expectation, so ColourHit must still report both SpriteRenderer and Collider2D, and a failure still prints the type and the missing kind. The closing quote stays in the label, so a search for Thing1 cannot match Thing10 if the table grows. No new test is needed, because this one already pins down the behaviour.

@@ -87,45 +87,47 @@
 }
 
 
+// The name that object() gives the object with this id, and that its errors must quote.
+std::string thingName(int id) { return "Thing" + std::to_string(id); }
+
 // One Tiled object in JSON whose only property is the class, with no field values and no sprite or
 // collider described. The type is pasted in unescaped, so it must hold no quotes or backslashes.
 std::string object(int id, std::string_view type) {
   const std::string t(type);
-  return R"({"id":)" + std::to_string(id) + R"(,"name":"Thing)" + std::to_string(id) +
+  return R"({"id":)" + std::to_string(id) + R"(,"name":")" + thingName(id) +
          R"(","x":0,"y":0,"width":32,"height":32,"properties":[{"name":")" + t +
          R"(","type":"class","propertytype":")" + t + R"(","value":{}}]})";
 }
 
 TEST(HazardRegistry, MissingPartsAreContentErrorsNamingTheObject) {
   const struct {
+    int id;  // ties each error back to its row, so no two rows may share one
     const char* type;
     std::vector<const char*> needs;
   } cases[] = {
-      {"Ghost7", {"Collider2D"}},     {"UpDown", {"Collider2D"}},
-      {"rockFall", {"Rigidbody2D", "Collider2D"}},
-      {"PlankFall", {"Rigidbody2D", "Collider2D"}},
-      {"Pendulum", {"Rigidbody2D"}},  {"stake", {"Collider2D"}},
-      {"Bone", {"Collider2D"}},       {"ColourHit", {"SpriteRenderer", "Collider2D"}},
+      {1, "Ghost7", {"Collider2D"}},
+      {2, "UpDown", {"Collider2D"}},
+      {3, "rockFall", {"Rigidbody2D", "Collider2D"}},
+      {4, "PlankFall", {"Rigidbody2D", "Collider2D"}},
+      {5, "Pendulum", {"Rigidbody2D"}},
+      {6, "stake", {"Collider2D"}},
+      {7, "Bone", {"Collider2D"}},
+      {8, "ColourHit", {"SpriteRenderer", "Collider2D"}},
   };
   std::string objects;
-  int id = 0;
   for (const auto& c : cases) {
-    if (id > 0) objects += ",";
-    ++id;
-    objects += object(id, c.type);
+    if (!objects.empty()) objects += ",";
+    objects += object(c.id, c.type);
   }
   // All the objects go through one load, so an error in one must not keep the others from being
   // reported.
   const auto errors = loadErrors(objects);
-  // Ids restart at 1 and follow the order of cases, which ties each error back to its row.
-  id = 0;
   for (const auto& c : cases) {
-    ++id;
+    const std::string label = "object " + std::to_string(c.id) + " \"" + thingName(c.id) + "\"";
     // Each part is checked on its own: ColourHit must report both SpriteRenderer and Collider2D,
     // not stop at the first.
     for (const char* kind : c.needs)
-      EXPECT_TRUE(mentions(errors, "object " + std::to_string(id) + " \"Thing" + std::to_string(id) + "\"",
-                           std::string("needs a ") + kind))
+      EXPECT_TRUE(mentions(errors, label, std::string("needs a ") + kind))
           << c.type << " without " << kind;
   }
 }
